An observer can only be registered for one exact notification name. A screen that wants to react to a family of related names has to register for each name separately and keep that set in step as names are added. Let the name given at registration end in `*`, so that the observer hears any name starting with the text before it, and a lone `*` hears every name. Such an observer must not be called again by posts made while its own callback runs. Counting observers for a name should include those whose wildcard covers it. Names without a trailing `*` behave as today.

Delivery in `postNotification` is decided by a single test, `o->name != name`, so an observer hears a post only when the two strings are identical. That suits one event with one listener. It is awkward for a listener that wants the same reaction to several related names, because it needs one registration per name, and a name introduced later is silently missed until someone remembers to register for it too. The game already has several notification names posted from different places, such as the shop, the ads manager and the social manager, so grouping them by prefix is a natural next need.

The obvious alternative is a separate registration call for groups. That would widen the public interface for something the existing parameters can already express, since `addObserver` takes a free-form string. A trailing `*` on that string keeps one way to register and one way to remove. Its meaning is also easy to state: everything before the `*` must open the posted name. I keep it to a trailing wildcard and do not want general globbing, because a prefix comparison is cheap and nobody needs a matcher with backtracking in a notification loop.

The comparison belongs on `Observer`, as a member called `hears`, because both the post loop and the per-name count need the same answer. It first checks equality, which is the complete rule for an ordinary observer. Only if that fails and the observer is a pattern does it compare the posted name with the first `name.size() - 1` characters of the registered one. Whether an observer is a pattern is settled once, in `addObserver`, so the loop does not inspect the last character of each name on each post. The `empty()` check there keeps `back()` away from an empty string.

Take a target registered under `shop*` and a post of `shopEgg`. Today `shop*` and `shopEgg` differ, so the loop continues and the callback runs zero times. With the new test the prefix length is 4, the first four characters of `shopEgg` are `shop`, and the callback runs once. A post of `shop` also matches, because the wildcard may stand for nothing. A post of `sho` does not: `compare` clamps to the three characters that exist, and `sho` is not equal to `shop`. For a lone `*` the prefix length is 0, two empty ranges compare equal, and any posted name matches.

Wildcards bring a hazard that exact names rarely have. A callback registered under `*` that posts anything at all would match its own post and recurse until the stack runs out, and `shop*` has the same trouble with any `shop` name. I therefore mark a pattern observer as `running` around its callback and skip it when a nested post reaches it in that state. With `*` registered and a callback that posts `changed`, one outer post gives one call of that callback, while other observers of `changed` still hear the nested post. The price is that the pattern observer does not hear what it posts itself, which I think is what its author would expect.

I do not extend that rule to exact observers. Today an exact observer that posts its own name is entered again, possibly on purpose with a condition that ends the recursion, and changing that would alter results for existing callers. This is why the loop handles ordinary observers first, calling them just as it does now, and only touches `running` for patterns. Since a running pattern is never entered twice, a plain `bool` is enough and no counter is needed. If a callback throws, the flag stays set; the post depth is probably not restored in that case either, so callbacks are already expected not to throw.

Removal keeps comparing the registered text literally. `removeObserver(target, "shopEgg")` must not take away a `shop*` registration, and `removeObserver(target, "shop*")` must not sweep up a separate `shopEgg` one. `addObserver` calls `removeObserver` to replace an earlier registration, so literal comparison also means that adding a pattern leaves the same target's exact registrations alone. A target holding both `shop*` and `shopEgg` is called through both when `shopEgg` is posted, in registration order. The code there does not change, but a comment is worth having, because the difference from delivery is easy to trip over.

The per-name `observerCount` does change. Today it counts observers whose stored name equals the argument. If it stayed that way, a test could see 0 for `shopEgg` while a post of `shopEgg` still reached a `shop*` observer. Using `hears` makes the count answer who a post would reach. Asking for `shop*` itself still counts that registration, through the equality check. As long as no patterns are registered, the numbers are what they are now, so the tests expecting 0 for `updatePropUseData` and 1 for `GameScene::kNoWatchNotification` keep their results.

The compatibility risk is a name that already ends in `*`, which would start to hear more than before. The names used so far are identifier-like, such as `updatePropUseData` and `changed`, so this is probably no concern, but the notification constants are worth a quick check. One limit remains: a callback receives only the `Ref*`, so a pattern observer cannot tell which name was posted. That is fine for refreshing a display, and a listener that needs the distinction should keep its exact registrations.

Tests should pin down that `shop*` hears `shop` and `shopEgg` but not `sho`, and that `*` hears an arbitrary name. They should check that removing `shopEgg` leaves `shop*` in place and the reverse, and that `observerCount("shopEgg")` is 2 with one exact and one pattern observer. One further test should have a `*` callback that posts another name, expecting a single call per outer post and a second call on the next outer post, which proves that `running` is cleared. An exact observer that posts its own name once should still be entered twice.

@@ -2,6 +2,10 @@
  * Keeps one ordered list of observers and calls those whose name matches a posted one. Removing or
  * replacing only flags an observer; compact() erases flagged ones when no post is running, so
  * callbacks may add, remove or post again without shifting the indices of a loop in progress.
+ *
+ * An observer's name may end in '*' to hear every name that starts with the text before it: "shop*"
+ * hears "shop" and "shopEgg", and "*" alone hears every post. Only a name given to addObserver() is
+ * read this way; a '*' anywhere but at the end is an ordinary character.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -9,11 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// As the last character of an observer's name, stands for any ending, including none.
+constexpr char kWildcard = '*';
+
+}  // namespace
+
 struct NotificationCenter::Observer {
   void* target = nullptr;
   std::string name;
   Callback callback;
+  // `name` ends in kWildcard.
+  bool pattern = false;
+  // The callback of a pattern observer is on the stack; not kept for exact names.
+  bool running = false;
   bool removed = false;
+
+  // Whether `posted` is a name this observer listens for; `removed` and `running` are not looked at.
+  bool hears(const std::string& posted) const {
+    if (name == posted) return true;
+    if (!pattern) return false;
+    // A lone wildcard leaves an empty prefix, which every name starts with.
+    const std::size_t prefix = name.size() - 1;
+    return posted.compare(0, prefix, name, 0, prefix) == 0;
+  }
 };
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -31,6 +55,7 @@
   auto o = std::make_shared<Observer>();
   o->target = target;
   o->name = name;
+  o->pattern = !name.empty() && name.back() == kWildcard;
   o->callback = std::move(callback);
   // A replaced observer loses its place: with A then B, adding A again makes the order B, A.
   observers_.push_back(o);
@@ -38,6 +63,8 @@
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
   for (auto& o : observers_) {
+    // Compares the registered text, not what it hears: removing "shopEgg" leaves "shop*" in place,
+    // and removing "shop*" leaves "shopEgg".
     if (o->target == target && o->name == name) o->removed = true;
   }
   if (postDepth_ == 0) compact();
@@ -63,8 +90,17 @@
     std::shared_ptr<Observer> o = observers_[i];
     // The flag is read just before each call, so an earlier callback in the same post can still
     // silence this observer.
-    if (o->removed || o->name != name) continue;
+    if (o->removed || !o->hears(name)) continue;
+    if (!o->pattern) {
+      o->callback(object);
+      continue;
+    }
+    // A pattern easily covers the names its own callback posts, which would recurse without end,
+    // so it does not hear posts made while that callback runs.
+    if (o->running) continue;
+    o->running = true;
     o->callback(object);
+    o->running = false;
   }
   // A nested post only lowers the depth from 2 to 1 and erases nothing, since the outer loop is
   // still indexing the list.
@@ -76,10 +112,11 @@
       observers_.begin(), observers_.end(), [](const std::shared_ptr<Observer>& o) { return !o->removed; }));
 }
 
+// Counts the observers listening for `name`, so one registered as "shop*" counts for "shopEgg".
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   return static_cast<std::size_t>(
       std::count_if(observers_.begin(), observers_.end(),
-                    [&](const std::shared_ptr<Observer>& o) { return !o->removed && o->name == name; }));
+                    [&](const std::shared_ptr<Observer>& o) { return !o->removed && o->hears(name); }));
 }
 
 // Keeps the remaining observers in order, which is the order they are called in.
